Closing a route tab is final. Closing the wrong tab, or cancelling the window close after some routes have already gone, means finding each folder again by hand. Please let Ctrl+Shift+T bring back the route closed last, with further presses going on to the ones closed before it, up to ten folders per window. A route that has been opened again by other means should not come up. The shortcut should be inactive when there is no closed route to bring back. The list need not outlive the window, and the folder is read from disk as usual.

When a tab is closed, closeTab takes it out of the tab widget and deletes the form. It does not note which folder the tab showed, so the window has nothing to go back to. The comment in closeEvent admits the sharper case: tabs are closed from the last one back, and if the user cancels at one of them, the window stays open but the tabs already closed stay closed. A cancel there means that the user wants to go on working, yet part of the session is gone.

The window keys are described by a table in createWindowActions, where each entry gives an object name, a text, key sequences and a function to run. Ctrl+W and Ctrl+F4 close a tab from that table, so the opposite step belongs beside them. Ctrl+Shift+T is the combination people know from tabbed programs, and the other entries of the table that I can see do not use it. It still has to be checked that no widget inside a form claims it.

The next question is where to keep the closed folders. A member in MainWindow would be the obvious place, but the header does not need to change for this. The action that reopens tabs can carry the list as its own data, a QStringList with the last closed folder first. The action lives exactly as long as the window, which is also the lifetime wanted for the list. Storing it in QSettings would mix it with the recent folders and would bring back routes from an earlier run, which is not the purpose.

I put the handling into a few small functions in the anonymous namespace. One finds the action among the direct children of the window by its object name, one reads the list, and one writes it. The writer also enables the action when the list has entries and disables it when it has none, so the state of the shortcut cannot drift away from the data. Once the loop has created the actions, writing an empty list gives the right starting state.

Recording belongs in closeTab rather than in the slot for the close button, because closeEvent calls closeTab too. That way the cancelled window close is covered without code of its own. The folder comes from the tab's tooltip, which openRouteFolder sets to the full path. It has to be read before removeTab, since the index refers to another tab, or to none, afterwards. The early return for an index without a widget comes first, so a call with -1 records nothing.

Take three tabs, /r/a, /r/b and /r/c, and a user who closes /r/b and then /r/c. At present both forms are deleted and no trace of them is left in the tab widget. With the list, the action's data is [/r/b] after the first close and [/r/c, /r/b] after the second. The first Ctrl+Shift+T takes /r/c and leaves [/r/b], the second takes /r/b and leaves an empty list, and the action is disabled.

The cancelled close works out well with the same three tabs. closeEvent walks from index 2 down to 0, so it closes /r/c, then /r/b, and the user cancels at /r/a. The list is then [/r/b, /r/c]. Two presses open /r/b and then /r/c, and because a new tab goes through addTab, they end up to the right of /r/a in the order they had before. A single tab closed from the middle comes back at the end, which I accept.

A closed folder can also be opened again through the chooser, the recent menu or a drop. If it stayed in the list, a later press would probably just switch to the tab that already shows it, and the user would wonder why nothing was reopened. So openRouteFolder takes the path off the list once the tab has been added. I compare with FolderLock::canonical, which gives the same result for different spellings of one folder, so a path reached through a link matches as well. This also keeps duplicates out, because a folder leaves the list when it opens and enters it only when its tab closes.

The function behind the key removes the first entry before it tries to open the folder. If the entry stayed until opening succeeded, a folder that cannot be read or that the user declines to open would sit at the front and block the ones behind it. The cost is that such a folder is not offered again by the key, which seems the better trade. For the opening itself I use openRecentFolder rather than openRouteFolder. It probably warns about a folder that has been moved or deleted instead of starting a new route in its place, and that is the behaviour wanted here too.

The list needs a limit so that a long session does not collect folders for ever. MainWindow::maxRecentFolders is 10, and the header describes it as the number of folders remembered, so I use it instead of inventing a second number. When an eleventh folder is closed, the one closed longest ago falls off the end.

Unsaved edits that the user chose to discard do not return, because only the path is kept and the form is built afresh from the folder. That matches the answer given in the save prompt. The comment in closeEvent needs an addition, since closed tabs can now be fetched back, and the summary at the top of the file should mention the key. What closing and opening do to the tabs themselves stays as it is.

A test should find the action by its object name and check that it starts disabled. It should then close two of three tabs and trigger the action twice, expecting the folders in reverse order of closing and a disabled action at the end. A second case closes a tab, opens the same folder through openFolders and expects the action to be disabled again. A third closes eleven folders and checks that only ten come back.

@@ -7,7 +7,8 @@
  * in QSettings, reuses a tab that already shows the folder, takes a FolderLock (or opens read-only
  * if the user agrees) and applies the stored board models before loading. Closing a tab or the
  * window asks to save each modified route, and closing the window also stores its geometry and the
- * list width. When asker_ is set, ask returns its answer instead of showing a dialog.
+ * list width. Ctrl+Shift+T reopens the tabs closed in this window, the last closed first. When
+ * asker_ is set, ask returns its answer instead of showing a dialog.
  */
 #include "mainwindow.h"
 #include "ui_mainwindow.h"
@@ -134,6 +135,49 @@
             folders.append(url.toLocalFile());
     }
     return folders;
+}
+
+// The action that reopens closed tabs carries their folders as its data, the last closed first;
+// the list lives as long as the window and is not written to the settings.
+const char reopenActionName[] = "reopenTabAction";
+
+QAction *reopenAction(const QObject *window)
+{
+    return window->findChild<QAction *>(QLatin1String(reopenActionName),
+                                        Qt::FindDirectChildrenOnly);
+}
+
+QStringList closedFolders(const QObject *window)
+{
+    return reopenAction(window)->data().toStringList();
+}
+
+// The action is enabled exactly while there is a folder to reopen.
+void setClosedFolders(const QObject *window, const QStringList &folders)
+{
+    QAction *action = reopenAction(window);
+    action->setData(folders);
+    action->setEnabled(!folders.isEmpty());
+}
+
+// Puts the folder in front; the one closed longest ago falls off a full list.
+void rememberClosedFolder(const QObject *window, const QString &path)
+{
+    QStringList folders{path};
+    folders += closedFolders(window);
+    setClosedFolders(window, folders.mid(0, MainWindow::maxRecentFolders));
+}
+
+// Drops a folder that is open again, however its path was spelled when it was closed.
+void forgetClosedFolder(const QObject *window, const QString &path)
+{
+    const QString canonical = FolderLock::canonical(path);
+    QStringList folders;
+    for (const QString &closed : closedFolders(window)) {
+        if (FolderLock::canonical(closed) != canonical)
+            folders.append(closed);
+    }
+    setClosedFolders(window, folders);
 }
 
 } // namespace
@@ -260,6 +304,18 @@
          "Закрыть маршрут",
          {QKeySequence(Qt::CTRL | Qt::Key_W), QKeySequence(Qt::CTRL | Qt::Key_F4)},
          [this] { on_tabWidget_tabCloseRequested(ui->tabWidget->currentIndex()); }},
+        {reopenActionName,
+         "Открыть закрытый маршрут",
+         {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_T)},
+         [this] {
+             QStringList folders = closedFolders(this);
+             if (folders.isEmpty())
+                 return;
+             // Taken off first: a folder that does not open must not block the ones behind it.
+             const QString path = folders.takeFirst();
+             setClosedFolders(this, folders);
+             openRecentFolder(path);
+         }},
         {"nextTabAction",
          "Следующий маршрут",
          {QKeySequence(Qt::CTRL | Qt::Key_Tab)},
@@ -285,6 +341,8 @@
         connect(action, &QAction::triggered, this, a.run);
         addAction(action);
     }
+    // No tab has been closed yet, so the reopening action starts disabled.
+    setClosedFolders(this, QStringList());
 }
 
 void MainWindow::switchTab(int step)
@@ -553,6 +611,8 @@
     // updateTabTitles and routeName read back.
     const int index = ui->tabWidget->addTab(form, QString());
     ui->tabWidget->setTabToolTip(index, path);
+    // A folder on show again, whichever way it was opened, is no longer one to reopen.
+    forgetClosedFolder(this, path);
     updateTabTitles();
     QTabBar *bar = ui->tabWidget->tabBar();
     // The close button sits on either side depending on the style, so both sides are tried.
@@ -686,6 +746,8 @@
     QWidget *form = ui->tabWidget->widget(index);
     if (!form)
         return;
+    // The tooltip holds the folder's path and goes away with the tab.
+    rememberClosedFolder(this, ui->tabWidget->tabToolTip(index));
     // removeTab does not delete the widget, so the form is deleted explicitly, after the current
     // form has moved on.
     ui->tabWidget->removeTab(index);
@@ -709,7 +771,8 @@
             settings.setValue(QLatin1String(listWidthKey), listWidth);
     }
     // Tabs are closed from the last one back, so the remaining indices stay valid; a cancel keeps
-    // the window open, but tabs already closed stay closed.
+    // the window open, but tabs already closed stay closed until Ctrl+Shift+T reopens them, which
+    // it does in their old order from left to right.
     for (int n = ui->tabWidget->count() - 1; n >= 0; --n) {
         if (!maybeSaveTab(n)) {
             event->ignore();
